When a page fails to load with a network error code that KRPageLoad does not translate, and the engine supplies no readable text, the user gets only the general failure sentence. The engine's report also carries an error domain, which often tells more, but the message ignores it.

In that case, a failure in the Dns domain should be reported as a host that cannot be found, one in Connection as a host that cannot be connected to, and one in Certificate as a failed secure connection. Codes that are already translated, readable engine texts, and the results of `messageForNetworkError()` must stay as they are.

The weakness lies in how a failed load gets its sentence. `classify()` receives `domain`, `code` and `errorString`, but once it has set `Outcome::Failed` it passes only `code` and `errorString` to `messageForNetworkError()`. There a switch turns the engine's code into one of the `HttpError` transport codes, and its default branch leaves `HttpError::Unknown`. The domain is lost at that call, although it is the only other thing the engine says about the kind of failure.

An unknown code is made worse by the way the text is filtered. A text that starts with "net::" or contains "<" is not treated as a sentence and is replaced with an empty `QString`. That filter is right, because nobody wants to read a code name. But an untranslated code then reaches `qb_networkMessageWithResponse()` as `Unknown` with no description, and that function's contract gives the general "The request could not be completed. Please try again." for such an error.

Take a load that fails in `Domain::Dns` with code -803 and the text "net::ERR_DNS_TIMED_OUT". The present switch has no case for -803, so the transport code stays `Unknown`, the text is dropped, and the user is asked to try again without learning that the name lookup failed. With the domain taken into account, the same report becomes `CannotFindHost` with an empty text. That is the result that code -105 with a "net::" text already produces.

One way to close the gap is to add more codes to the switch. I don't want that as the main remedy. The engine has many codes in each domain, and a list of them would need attention whenever another one turned up. The domain already groups them, so three rules cover every untranslated code in those three domains. Particular codes still deserve an entry where they say more than their domain does: `kConnectionTimedOut`, for instance, is a time-out and not merely a failed connection.

This settles the order of precedence. The translation of the code comes first, and the domain only fills in when there is none. A failure in `Domain::Connection` with code -118 therefore stays `TimedOut`, as it is today, and does not turn into `CannotConnectToHost`. If the domain came first, it would flatten distinctions that the switch makes on purpose.

A readable text from the engine needs the same care. Today an untranslated code with a proper sentence is passed on as `Unknown` together with that sentence, and the message function falls back to the error's own description. If I set `CannotFindHost` in that case, a fixed sentence would probably replace the engine's more specific one. So the domain should count only when the text is not a sentence. For -803 in `Domain::Dns` with the text "The lookup took too long", the transport code stays `Unknown` and the text is still handed on.

The mapping itself is short. `Dns` becomes `CannotFindHost` and `Connection` becomes `CannotConnectToHost`, both of which the switch already uses. `Certificate` becomes `SecureConnectionFailed`, which `HttpError` declares but this translation has not used so far. The transport codes exist so that the failure sentences can tell failures apart, so this one probably has its own sentence, but that still has to be checked in the message function. If it has none, the empty description leads to the general sentence, which is what the user gets now.

`None`, `Internal`, `Http` and `Ftp` stay `Unknown`. `Internal` says nothing about the network, and `Http` covers failures too different from each other for one truthful sentence. A vague sentence is better than a wrong one there. `HttpStatus` needs no rule, because `classify()` deals with it before it reaches the message.

The public function `messageForNetworkError(int, const QString&)` has no domain parameter, and its declaration is in the header, so I leave its signature alone. The tests also call it directly with a code and a text. I therefore put the whole decision into a file-local `failureMessage()` that takes the domain as well. `classify()` passes the real domain, and `messageForNetworkError()` passes `Domain::None`, which maps to `Unknown`. The public function then gives the same result as today for every code and text.

I also replace the switch with a constant table, `kTransportCodes`, that pairs each engine code with its transport code. The rule now has two sources, and a table makes the first one plain data: the lookup starts from what the domain suggests, and a matching row overrides it. All thirteen codes that have a case today get a row with the same result, including `kAborted`, which still becomes `Cancelled` when the public function is asked about it. The named constants stay, so the rows read like the old cases.

A `std::pair<int, int>` is enough for a row, and it needs `<utility>`. The unscoped `TransportCode` values convert to `int` implicitly, just as they do in the present assignments. The table is scanned linearly; with thirteen rows, on a path that runs once per failed load, a map would bring nothing. Each engine code occurs in one row only, so the scan needs no early exit to be correct.

Nothing changes in the outcomes. A load that reaches this point is still `Failed`, and only its `message` can differ. The code that shows the page reads the result through `KRPageLoad::fromLoadInfo()`, so it benefits without any change of its own. The comment at the top of the file says that the sentence comes from translating the code, and it has to mention the domain from now on.

Tests should pin the precedence more than the wording. An untranslated code in `Dns`, `Connection` and `Certificate` with an empty text should give the same message as `qb_networkMessageWithResponse()` gives for the matching transport code. Code -118 in `Connection` should still give the time-out message, and an untranslated code with a readable text should give the same message as before. A last case should check that an untranslated code in `Internal` still equals what `messageForNetworkError()` returns for it.

@@ -2,9 +2,12 @@
  * Turns the web engine's report on a load into one of four outcomes and, for a failure, a sentence
  * to show. fromLoadInfo() unpacks the report for classify(), where the order of the checks
  * decides: stopped, then succeeded, then HTTP status, then network code. The sentence comes from
- * translating the engine's code into the program's own HttpError codes.
+ * translating the engine's code into the program's own HttpError codes; a code without a translation
+ * and without a readable text is judged by its error domain.
  */
 #include "timeline/KRPageLoad.h"
+
+#include <utility>
 
 #include "platform/WebBackend.h"
 #include "shell/helpers/NetworkMessages.h"
@@ -27,7 +30,51 @@
 constexpr int kNameResolutionFailed = -137;
 constexpr int kNetworkChanged = -21;
 
+// The engine's codes, told in the terms of the program's own network errors.
+constexpr std::pair<int, int> kTransportCodes[] = {
+    {kInternetDisconnected, HttpError::NotConnectedToInternet},
+    {kNameNotResolved, HttpError::CannotFindHost},
+    {kNameResolutionFailed, HttpError::CannotFindHost},
+    {kConnectionClosed, HttpError::NetworkConnectionLost},
+    {kConnectionReset, HttpError::NetworkConnectionLost},
+    {kConnectionAborted, HttpError::NetworkConnectionLost},
+    {kNetworkChanged, HttpError::NetworkConnectionLost},
+    {kConnectionRefused, HttpError::CannotConnectToHost},
+    {kConnectionFailed, HttpError::CannotConnectToHost},
+    {kAddressUnreachable, HttpError::CannotConnectToHost},
+    {kTimedOut, HttpError::TimedOut},
+    {kConnectionTimedOut, HttpError::TimedOut},
+    {kAborted, HttpError::Cancelled},
+};
+
 constexpr int kServerError = 500;
+
+// What the domain alone tells of a failure; Unknown where it covers too much for one sentence.
+int transportCodeForDomain(KRPageLoad::Domain domain)
+{
+    if (domain == KRPageLoad::Domain::Dns)
+        return HttpError::CannotFindHost;
+    if (domain == KRPageLoad::Domain::Connection)
+        return HttpError::CannotConnectToHost;
+    if (domain == KRPageLoad::Domain::Certificate)
+        return HttpError::SecureConnectionFailed;
+    return HttpError::Unknown;
+}
+
+QString failureMessage(int code, KRPageLoad::Domain domain, const QString& errorString)
+{
+    // The engine's own texts are code names ("net::ERR_...") or page markup, not sentences.
+    const bool isSentence = !errorString.isEmpty() && !errorString.startsWith(QLatin1String("net::"))
+                            && !errorString.contains(QLatin1Char('<'));
+    // A code in the table overrides the domain; for any other code a readable text goes before it.
+    int transportCode = isSentence ? int(HttpError::Unknown) : transportCodeForDomain(domain);
+    for (const auto& [engineCode, ownCode] : kTransportCodes) {
+        if (engineCode == code)
+            transportCode = ownCode;
+    }
+    return qb_networkMessageWithResponse(HttpError::transport(transportCode, isSentence ? errorString : QString()),
+                                         nullptr);
+}
 
 } // namespace
 
@@ -74,49 +121,12 @@
         return load;
     }
     load.outcome = Outcome::Failed;
-    load.message = messageForNetworkError(code, errorString);
+    load.message = failureMessage(code, domain, errorString);
     return load;
 }
 
 QString KRPageLoad::messageForNetworkError(int code, const QString& errorString)
 {
-    // The engine's codes, told in the terms of the program's own network errors.
-    int transportCode = HttpError::Unknown;
-    switch (code) {
-    case kInternetDisconnected:
-        transportCode = HttpError::NotConnectedToInternet;
-        break;
-    case kNameNotResolved:
-    case kNameResolutionFailed:
-        transportCode = HttpError::CannotFindHost;
-        break;
-    case kConnectionClosed:
-    case kConnectionReset:
-    case kConnectionAborted:
-    case kNetworkChanged:
-        transportCode = HttpError::NetworkConnectionLost;
-        break;
-    case kConnectionRefused:
-    case kConnectionFailed:
-    case kAddressUnreachable:
-        transportCode = HttpError::CannotConnectToHost;
-        break;
-    case kTimedOut:
-    case kConnectionTimedOut:
-        transportCode = HttpError::TimedOut;
-        break;
-    case kAborted:
-        transportCode = HttpError::Cancelled;
-        break;
-    // An unlisted code stays Unknown.
-    default:
-        break;
-    }
-    // The engine's own texts are code names ("net::ERR_...") or page markup, not sentences.
-    const bool isSentence = !errorString.isEmpty() && !errorString.startsWith(QLatin1String("net::"))
-                            && !errorString.contains(QLatin1Char('<'));
-    // For code -105 with a text starting "net::", the result is CannotFindHost with an empty text;
-    // a readable sentence would be passed along.
-    return qb_networkMessageWithResponse(HttpError::transport(transportCode, isSentence ? errorString : QString()),
-                                         nullptr);
+    // No domain is known here, so a code outside the table stays Unknown.
+    return failureMessage(code, Domain::None, errorString);
 }
